Equality of two `IndicatorError` values is decided by the sentences they display. That ties comparison to wording. Two `InvalidEntry` errors with different names and messages count as equal when their texts happen to coincide, and rewording a sentence so that it omits a field silently changes which errors are equal.

Errors should be equal when they are of the same kind and carry the same field values, whatever their display text says. This makes comparisons trustworthy and leaves the wording free to change. The display texts and the validation message of the resulting `AlgorithmError` must stay as they are.

The present `operator==` first compares `a.variant.index()` with `b.variant.index()`, and then compares `a.display()` with `b.display()`. For two errors of the same kind, it formats two complete sentences and lets the strings decide. The sentence is meant for a user, but here it also serves as the identity of the error. The comment at the top of the file admits the cost: a field left out of its text no longer counts when errors are compared.

The index check solves half of the problem. Its comment explains that two kinds could produce the same text because `InvalidEntry` carries a free message, so the kinds are compared separately. The same free message can also make two errors of one kind read alike, and nothing guards against that. A formatted sentence does not record where one field ends and the next begins.

`InvalidEntry` gives a concrete case. Its display text puts the name in single quotes, followed by a colon and the message. Take one error with the name `a': b` and the message `c`, and another with the name `a` and the message `b': c`. Both read `indicator 'a': b': c`. The indexes match and the strings match, so the present code returns true although both fields differ. With the fields compared directly, the names `a': b` and `a` already differ, and the result is false. Such names are unlikely in practice, but an equality operator should not depend on that.

An ordinary pair keeps its result. Two `UnsupportedVersion` errors with `understood` equal to 1 and `found` equal to 2 and 3 are unequal today because the number appears in the sentence. They remain unequal because `found` itself is compared. More generally, two errors of one kind with identical fields always produce identical texts, so no pair that has equal fields becomes unequal. The only results that can change are those where different fields happened to read the same.

I want the set of compared fields written down in one place, so I use a second visitor, `Fields`, which returns a `std::tie` of the members for each alternative. Tuples of references already compare element by element, so the operator needs no comparison code per kind and copies no strings. `NowhereToPut` has no fields, and its empty `std::tie()` makes any two such errors equal, which matches today's result of comparing one fixed sentence with itself.

The operator keeps the index check as an early return. After it, both variants hold the same alternative, so a generic lambda visits `a.variant` and fetches the matching alternative from `b.variant` with `std::get<E>`. The types in the variant are distinct, so selecting by type is unambiguous. I considered visiting both variants at once, but that also needs an overload for mismatched kinds. A loosely written fallback there could swallow a new kind and always report it as unequal. With `Fields`, a new alternative without an overload fails to compile, just as it does with `Display`.

Defaulted comparisons on the nested structs would be the shortest form, but they have to be declared inside those structs, which means changing a public header for a problem that the implementation can settle by itself. Escaping quotes in the display text would remove the ambiguity too, but it would change messages that users read and that tests compare literally. It would also leave equality dependent on the wording, which is the actual weakness.

Listing fields by hand has one remaining limit: a new member of an existing kind is not compared until someone adds it to `Fields`, and the compiler does not point this out. That is why the comments at the top of the file and above `Fields` say so plainly. The comment above `Display` also has to change, because a new kind now needs an overload in both visitors. The conversion to `AlgorithmError` still rests on `display()`, so the validation message does not move.

A test should pin down the colliding `InvalidEntry` pair: the two `display()` results are equal while the errors are not. Beside it, each kind deserves one pair with identical fields that compares equal, and for each field one pair that differs only there and compares unequal. `NotInCatalog` is the most useful of these because it has three fields, `name`, `symbol` and `market`. Two errors of different kinds should also compare unequal, and two `NowhereToPut` errors should compare equal.

@@ -1,11 +1,14 @@
 /*
  * Turns each kind of indicator error into one sentence and passes that sentence on as an algorithm
  * error. display() visits the variant with Display, which fills a text from the fields of the
- * alternative held. Both equality and the conversion to AlgorithmError are built on display(), so
- * new wording also changes the validation message, and a field left out of its text no longer
- * counts when errors are compared.
+ * alternative held. The conversion to AlgorithmError is built on display(), so new wording also
+ * changes the validation message. Equality does not depend on the wording: it compares what Fields
+ * lists for the alternative held, so a new field has to be added there to count when errors are
+ * compared.
  */
 #include "quarvelline/sdk/quant/indicators/indicator_error.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // std::visit has to accept every alternative, so a new kind of error needs its own overload here
-// before the code compiles.
+// and in Fields before the code compiles.
 struct Display {
   std::string operator()(const IndicatorError::InvalidJson& e) const {
     return fmt::format("the indicator declaration is not valid JSON: {}", e.description);
@@ -48,15 +51,35 @@
   }
 };
 
+// The fields of each kind, tied together for comparison. The compiler does not notice a field that
+// is missing here; such a field is ignored when errors are compared.
+struct Fields {
+  auto operator()(const IndicatorError::InvalidJson& e) const { return std::tie(e.description); }
+  auto operator()(const IndicatorError::UnsupportedVersion& e) const { return std::tie(e.found, e.understood); }
+  auto operator()(const IndicatorError::InvalidEntry& e) const { return std::tie(e.name, e.message); }
+  auto operator()(const IndicatorError::DuplicateName& e) const { return std::tie(e.name); }
+  auto operator()(const IndicatorError::DuplicateSeries& e) const { return std::tie(e.series); }
+  auto operator()(const IndicatorError::TickerNotRead& e) const { return std::tie(e.name, e.ticker_id); }
+  auto operator()(const IndicatorError::NotInCatalog& e) const { return std::tie(e.name, e.symbol, e.market); }
+  auto operator()(const IndicatorError::NoTicker& e) const { return std::tie(e.name); }
+  auto operator()(const IndicatorError::NowhereToPut&) const { return std::tie(); }
+  auto operator()(const IndicatorError::StateMismatch& e) const { return std::tie(e.detail); }
+};
+
 }  // namespace
 
 std::string IndicatorError::display() const { return std::visit(Display{}, variant); }
 
-// The index is compared first because two kinds could produce the same text, as InvalidEntry
-// carries a free message. Within one kind the finished texts decide: unsupported versions 2 and 3
-// differ because the number is part of the sentence.
+// Two errors are equal when they are of one kind and their fields match. The display texts cannot
+// decide this: InvalidEntry{"a': b", "c"} and InvalidEntry{"a", "b': c"} both read
+// "indicator 'a': b': c". Once the indexes match, b holds the same alternative as a, so std::get
+// below always finds it.
 bool operator==(const IndicatorError& a, const IndicatorError& b) {
-  return a.variant.index() == b.variant.index() && a.display() == b.display();
+  if (a.variant.index() != b.variant.index()) return false;
+  const auto same_fields = [&b]<class E>(const E& held) {
+    return Fields{}(held) == Fields{}(std::get<E>(b.variant));
+  };
+  return std::visit(same_fields, a.variant);
 }
 
 AlgorithmError from_indicator_error(const IndicatorError& error) {
